The printed elongation report echoes the duct kind, the steel kind and the coefficients k and μ. It does not show whether those coefficients are the table's values for the chosen kinds or figures the user typed over them. A checker has to look them up by hand, and an altered μ is easy to miss.

After the results, the report should remark on an entered k or μ that differs from the table value, or for which the table has no value. If both match the table, the report stays as it is today. A blank coefficient gets no remark. The result list itself must not change.

The sheet built by elongationReport is a copy of the list: each line goes in behind Indent, and an empty line closes it. Among those lines are the duct kind, the steel kind, k and μ, echoed as the user typed them. Nothing on the sheet relates the two coefficients to the two kinds, although the program holds a table that does exactly that.

This matters because k and μ are the inputs most easily changed without a trace. The window fills both boxes from the table when a kind is chosen, but they remain ordinary text boxes. A user may overtype μ for a good reason, such as a measured value, or leave an old figure behind by accident. In both cases the sheet looks like one computed from table values.

The two places to say so are the result list and the report. I choose the report. The header promises twelve result lines, and the guard compares the size of the list with the four hint lines, so the list is a fixed shape that other code probably indexes. The question of where a coefficient comes from also belongs to whoever checks the printed sheet, not to the user who has just typed the figure.

elongationReport receives only the list lines, not the ElongationBoxes, and its signature is declared in the header and used by the window. The kinds and coefficients therefore have to be read back from the lines. That is sound because runElongation writes them as a known caption followed by the raw text. Keeping the last inputs in a static variable would avoid the reading back, but it would tie the report to whichever run came last instead of to the lines it is given.

Reading back is only safe if writer and reader agree on what stands before the value. For k and μ that is simply the caption. For the two kinds, runElongation adds 21 or 19 blanks and an equals sign, and that padding is spelled out where the lines are built. I move it into one helper, echoPrefix, which both sides call, so a later change to the padding cannot break the reading unnoticed. The echoed lines keep exactly the text they have now.

The positions 6 to 9 also become shared knowledge, so I give them names instead of repeating bare indexes in the reader. The comment on the captions says the order is fixed because runElongation pairs them with the boxes. That stays true, but it is now only half of the reason, so the comment should mention the report as well.

A line counts as an echoed input only if it stands at its position and starts with the expected prefix. If any of the four lines fails that test, there are no remarks at all. The report function accepts any list of lines, including the four hint lines, and for such a list it has to go on producing what it produces today.

For the comparison I use the texts that ductFrictionKText and steelDuctFrictionMuText already give, and I bring the entered figure to the same form with lenientNumber and numberTextTrimmed. A raw string comparison would be wrong, since "0.225" and ".225" are the same coefficient. Comparing the written forms also avoids depending on the last bit of two doubles, because numberText rounds to 15 significant digits.

Take the sample inputs with μ overtyped as "0.3". The duct kind is 预埋金属螺旋管道, the steel kind is 钢丝束、钢绞线、光面钢筋, and the table gives .225 for that pair. Today the sheet prints the μ line with 0.3 and ends after the results without comment. With the change, the closing empty line is followed by "说明：", then "摩擦系数μ所填值为.3，表列值为.225。", then another empty line. The sheet is three lines longer, and k gets no remark because .0015 is the table's value.

The second kind of remark covers a pair without a table value. For 预埋铁皮管道 with 精轧螺纹钢筋 the table has a dash, so the user must supply μ when the duct bends. If the user types 0.4, the sheet now says "摩擦系数μ所填值为.4，表中没有对应的数值。". The same wording applies to a duct kind that is not in the table, where k has no entry either. An empty table text is what separates this case from a plain difference, and an entered number never formats to an empty text, so the two cannot be confused.

A blank coefficient gets no remark. runElongation accepts an empty μ only when the angle is zero and an empty k only when the duct length is zero, so no figure was entered and none influenced the result. A typed μ that differs from the table is still mentioned when the angle is zero. The wording speaks of the value entered, not of the value that drove the result, so it is accurate in that case too.

lenientNumber throws CalcError for text that is not a number. Lines from a successful run have already passed through it, so this should not happen in practice. The report function does no arithmetic today, however, and printing a sheet should not begin to fail because of an additional remark. I catch CalcError where the remarks are formed and return none, which leaves the sheet in its present form.

The remarks come after the empty line that closes the results, under their own heading, and end with an empty line of their own. Everything before them stays in place, so a sheet with remarks begins with the same lines as one without. The header's comment describes the report as the heading and the list lines. It remains right for table values, but it would be worth extending when that header is next touched.

A test should pin down that the sample's report equals the one produced today, and that "0.2250" for μ also gives no remark. It should check the exact remark for μ of 0.3, the wording for a dash pair, and the order when both k and μ differ, with k first. It should also cover an empty μ with a zero angle, and the hint lines passed directly to elongationReport, which must give no "说明：" line. Any existing check that prints a report from coefficients that are not the table's would have to be looked at, though the sample values are unaffected.

@@ -3,7 +3,9 @@
  * and formats the outcome as lines. runElongation reads the boxes, turns back missing friction
  * coefficients with a notice, calls computeElongation and returns the inputs and results as text,
  * or a notice when a calculation fails. Those lines are later handed to elongationReport, with
- * elongationReportGuard deciding beforehand whether there is a result to print.
+ * elongationReportGuard deciding beforehand whether there is a result to print. The report reads
+ * the kinds and the friction coefficients back from the lines and remarks on a coefficient that is
+ * not the table's value for those kinds.
  */
 #include "bridge/sections/elongation_core.h"
 
@@ -17,6 +19,13 @@
 
 const QString Indent = QStringLiteral("    ");
 
+// Positions, among the captions and so among the result lines, of the inputs that elongationReport
+// reads back.
+constexpr int DuctKindLine = 6;
+constexpr int SteelKindLine = 7;
+constexpr int KLine = 8;
+constexpr int MuLine = 9;
+
 QString optionalText(const std::optional<double>& v)
 {
     // A missing coefficient becomes an empty text, not 0, so that runElongation can tell it from a
@@ -24,11 +33,75 @@
     return v ? numberTextTrimmed(*v) : QString();
 }
 
+// What stands before the typed text in the result line of the input at this position.
+QString echoPrefix(int index)
+{
+    const QString& caption = elongationLabelCaptions()[std::size_t(index)];
+    // The two kind captions have no equals sign of their own. The 21 and 19 blanks bring them to
+    // the width of the others, counting a Chinese character as two, so the equals signs line up.
+    if (index == DuctKindLine)
+        return caption + QString(21, QLatin1Char(' ')) + QStringLiteral("＝");
+    if (index == SteelKindLine)
+        return caption + QString(19, QLatin1Char(' ')) + QStringLiteral("＝");
+    return caption;
+}
+
+// The typed text of the input at this position, or nothing when the list has no such line.
+std::optional<QString> echoedInput(const QStringList& listLines, int index)
+{
+    if (index >= listLines.size())
+        return std::nullopt;
+    const QString prefix = echoPrefix(index);
+    const QString& line = listLines.at(index);
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// The remark on one coefficient, or an empty text when there is nothing to say. tableText is empty
+// when the table gives no value.
+QString coefficientRemark(const QString& name, const QString& entered, const QString& tableText)
+{
+    if (isBlankText(entered))
+        return QString();
+    // Both sides are compared in the same written form, so that 0.2250 equals .225.
+    const QString enteredText = numberTextTrimmed(lenientNumber(entered));
+    if (enteredText == tableText)
+        return QString();
+    const QString start = name + QStringLiteral("所填值为") + enteredText;
+    if (tableText.isEmpty())
+        return start + QStringLiteral("，表中没有对应的数值。");
+    return start + QStringLiteral("，表列值为") + tableText + QStringLiteral("。");
+}
+
+// The remarks on k and μ, in this order; none for a list that is not a computed result.
+QStringList coefficientRemarks(const QStringList& listLines)
+{
+    const std::optional<QString> ductKind = echoedInput(listLines, DuctKindLine);
+    const std::optional<QString> steelKind = echoedInput(listLines, SteelKindLine);
+    const std::optional<QString> k = echoedInput(listLines, KLine);
+    const std::optional<QString> mu = echoedInput(listLines, MuLine);
+    if (!ductKind || !steelKind || !k || !mu)
+        return QStringList();
+    try {
+        QStringList remarks;
+        remarks << coefficientRemark(QStringLiteral("孔道摩擦影响系数k"), *k, ductFrictionKText(*ductKind))
+                << coefficientRemark(QStringLiteral("摩擦系数μ"), *mu,
+                                     steelDuctFrictionMuText(*ductKind, *steelKind));
+        remarks.removeAll(QString());
+        return remarks;
+    } catch (const CalcError&) {
+        // A coefficient that is no number cannot be compared; the report is printed without remarks.
+        return QStringList();
+    }
+}
+
 }  // namespace
 
 const std::array<QString, 10>& elongationLabelCaptions()
 {
-    // The order is fixed: runElongation pairs these captions with the boxes by index.
+    // The order is fixed: runElongation pairs these captions with the boxes by index, and
+    // elongationReport finds the kinds and the coefficients in the result lines by the same index.
     static const std::array<QString, 10> captions = {
         QStringLiteral("钢材张拉端的张拉力          P(KN)＝"),
         QStringLiteral("预应力钢材长度              L(cm)＝"),
@@ -131,14 +204,13 @@
 
         const auto& labels = elongationLabelCaptions();
         QStringList lines;
-        // The inputs are echoed as typed, not as the numbers read from them. The 21 and 19 blanks
-        // bring the two kind captions to the width of the others, counting a Chinese character as
-        // two, so the equals signs line up.
+        // The inputs are echoed as typed, not as the numbers read from them. The last four are read
+        // back by elongationReport, so both sides take the text before the value from echoPrefix.
         lines << labels[0] + b.force << labels[1] + b.length << labels[2] + b.area << labels[3] + b.modulus
               << labels[4] + b.ductLength << labels[5] + b.angle
-              << labels[6] + QString(21, QLatin1Char(' ')) + QStringLiteral("＝") + b.ductKind
-              << labels[7] + QString(19, QLatin1Char(' ')) + QStringLiteral("＝") + b.steelKind
-              << labels[8] + b.k << labels[9] + b.mu
+              << echoPrefix(DuctKindLine) + b.ductKind
+              << echoPrefix(SteelKindLine) + b.steelKind
+              << echoPrefix(KLine) + b.k << echoPrefix(MuLine) + b.mu
               << QStringLiteral("预应力钢材平均张拉力(N)          ＝") + forceText
               << QStringLiteral("后张法钢材理论伸长量(cm)         ＝") + elongationText;
         return lines;
@@ -154,6 +226,8 @@
     return listLines.size() > 4;
 }
 
+// The remarks follow the results under a heading of their own; with both coefficients as the table
+// gives them there is neither a remark nor the heading.
 QStringList elongationReport(const QStringList& listLines)
 {
     QStringList r;
@@ -162,6 +236,13 @@
     for (const QString& line : listLines)
         r << Indent + line;
     r << QString();
+    const QStringList remarks = coefficientRemarks(listLines);
+    if (!remarks.isEmpty()) {
+        r << Indent + QStringLiteral("说明：");
+        for (const QString& remark : remarks)
+            r << Indent + remark;
+        r << QString();
+    }
     return r;
 }
 
